In the custom rule dialog, the two fields of the ミス入力の扱い box and the four of the 順位ごとの点数 box are each laid out by the same hand-written sequence, with the field and its row number repeated in several calls. A slip there would pair a label with the wrong field. Describe each of these rows once, and keep the dialog's look, object names, shortcuts and tab order as they are.

Both grids in the constructor follow one pattern. A row consists of a number field made by `NumberEdit`, a `BuddyLabel` tied to that field in column 0, and the field itself in column 1. `missGrid` spells this out twice, for `missEdit_` and `bonusEdit_`, and the loop over the places spells it out again for `placeEdits_[i]`. Each row therefore names its field three times and its row number twice. Nothing ties these mentions together. If one of them were wrong, the code would still compile, and a mnemonic would move the focus to the wrong field or two widgets would share a cell.

I will put the pattern in a file-local function, `AddNumberRow`, which takes the grid, the row, the object name, the label text and the parent box, and returns the field it made. Each caller then states the row number once and assigns the result to its member. A free function next to the other local helpers is enough, because the work needs no access to the dialog's state and the class declaration can stay as it is. I considered passing in a finished field instead, but then each caller would still have to create the field, store it and name it again. A table of row descriptions would be more machinery than six rows justify, especially as four of them already come from a loop.

The results stay the same. For the bonus row, the present lines create "1062", put the label ノーミスボーナス(&N) at row 1, column 0, and put the field at row 1, column 1. The call with row 1 and "1062" does exactly that. For `i` = 2, the loop now makes the field "1059" and the label "3着(&3)", and places them in columns 0 and 1 of row 2. The new call receives the same id, text and row, so it produces the same pair.

Two details need care. The id in the loop comes from `std::to_string(1057 + i).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression, so it outlasts the whole `AddNumberRow` call, and `Named` copies the id into the object name. The comment about this moves along with the expression. The other detail is creation order: in the miss box, the first label is now created before the bonus field, whereas today both fields come first. Labels take no keyboard focus by default, and the miss field is still created before the bonus field, so Tab visits the fields in the same order.

Existing tests probably find the fields by object name, and those names do not change. A test that pins this down should check that "1010", "1062" and "1057" to "1060" exist, and that each is the buddy of the label in column 0 of its row. It should also check that Tab moves from "1010" to "1062". The row stretch on row 2 of `missGrid` stays in the constructor, because it concerns the box as a whole and not a single row.

@@ -28,6 +28,15 @@
     auto* edit = Named<QLineEdit>(id, parent);
     edit->setFixedWidth(64);
     edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// Adds one row to `grid`: a label with `text` in column 0 and, in column 1, a new number edit that
+// the label's mnemonic moves the focus to. Both become children of `box`; returns the edit.
+QLineEdit* AddNumberRow(QGridLayout* grid, int row, const char* id, const QString& text, QWidget* box) {
+    QLineEdit* edit = NumberEdit(id, box);
+    grid->addWidget(BuddyLabel(text, edit, box), row, 0);
+    grid->addWidget(edit, row, 1);
     return edit;
 }
 
@@ -79,27 +88,21 @@
     auto* middle = new QHBoxLayout;
     auto* missBox = new QGroupBox(QStringLiteral("ミス入力の扱い"), this);
     auto* missGrid = new QGridLayout(missBox);
-    missEdit_ = NumberEdit("1010", missBox);
-    bonusEdit_ = NumberEdit("1062", missBox);
-    missGrid->addWidget(BuddyLabel(QStringLiteral("ミス入力時に減らされる得点(&M)"), missEdit_, missBox), 0,
-                        0);
-    missGrid->addWidget(missEdit_, 0, 1);
-    missGrid->addWidget(BuddyLabel(QStringLiteral("ノーミスボーナス(&N)"), bonusEdit_, missBox), 1, 0);
-    missGrid->addWidget(bonusEdit_, 1, 1);
+    missEdit_ =
+        AddNumberRow(missGrid, 0, "1010", QStringLiteral("ミス入力時に減らされる得点(&M)"), missBox);
+    bonusEdit_ = AddNumberRow(missGrid, 1, "1062", QStringLiteral("ノーミスボーナス(&N)"), missBox);
     missGrid->setRowStretch(2, 1);
     middle->addWidget(missBox, 1);
 
     auto* placeBox = new QGroupBox(QStringLiteral("順位ごとの点数"), this);
     auto* placeGrid = new QGridLayout(placeBox);
     for (int i = 0; i < Rule::kPlaceCount; ++i) {
-        // Runs from "1057" for i = 0 to "1060" for i = 3. The temporary string lives until the
-        // call has returned.
-        placeEdits_[i] = NumberEdit(std::to_string(1057 + i).c_str(), placeBox);
         // One arg call fills both markers: i = 0 gives "1着(&1)", so the place number is also the
         // shortcut key.
         const QString text = QStringLiteral("%1着(&%1)").arg(i + 1);
-        placeGrid->addWidget(BuddyLabel(text, placeEdits_[i], placeBox), i, 0);
-        placeGrid->addWidget(placeEdits_[i], i, 1);
+        // The id runs from "1057" for i = 0 to "1060" for i = 3. The temporary string lives until
+        // the call has returned.
+        placeEdits_[i] = AddNumberRow(placeGrid, i, std::to_string(1057 + i).c_str(), text, placeBox);
     }
     middle->addWidget(placeBox);
     layout->addLayout(middle);
